Chunks compare equal by id alone, so the tests of RAGChunk say little about the other stored fields. A decoded chunk is checked for a few values only, the chunk made from a symbol has the same start and end line, and `withId` and the `ordered_json` form have no test here. Two mixed-up fields could go unnoticed, and wrong lines or a wrong path would then be stored. Please make the record tests cover each stored field when a chunk is constructed, made from a symbol, given another id, or written to and read from either JSON type. All existing checks must stay.

The weakness comes from how a chunk defines equality. `operator==` looks at the id and nothing else, which is right for the program, because re-indexing the same place has to hit the same stored point. For a test it means that `EXPECT_EQ` on two chunks says only that their ids agree. `TokenCountAndEquality` shows this deliberately: it sets `code` to "something else", decodes, and expects the result to equal the original.

That check is correct, but it stops early. It never states that the changed code arrived, or that the other fields stayed as they were. The second half has the same gap: it replaces the id and expects inequality, which would still hold if decoding damaged every other field as well.

`JsonKeepsStoredComputedFields` goes further, since it reads back `tokenCount`, `contentHash`, `searchTags` and `contextPrefix` by value. These are four fields out of the sixteen a chunk carries. If decoding put the start line into the end line and the reverse, none of those four assertions would notice, and the stored id would hide it from an equality check.

`FromSymbol` has a blind spot of its own. The symbol is given `startLine = 4` and `endLine = 4`, so exchanging the two cannot be detected however many assertions follow. I want distinct values there. The code should then span two lines as well, so that lines 4 and 5 describe it truthfully.

I could write out fifteen or sixteen accessor assertions in every test that handles a whole chunk. That is long, and sooner or later one copy would miss a field. Changing `operator==` is out of the question, because identity by id is a contract of the class and the tests here hold it to that. Comparing the JSON forms of two chunks is tempting too, but it uses the encoder as the judge: a field that the encoder leaves out would be missing on both sides and look equal.

So I prefer one test helper, `differingFields`, which reads the public accessors and returns the names of the fields in which two chunks differ, separated by spaces and in the order the class declares them. An empty string means full agreement. Returning names instead of a boolean has two advantages: a failing test says at once which field is wrong, and a test can state exactly which fields are meant to differ.

The second piece is a chunk whose values cannot stand in for each other. `partChunk` is the third of five parts: chunk index 2, total 5, lines 40 to 75, and not a complete symbol. Its code has 39 characters, which gives 9 tokens. No two of the five numbers are equal, and none of them is 0 or 1, the values the class gives its integers by default. A member that is never set therefore shows up just as a swapped one does.

The difference is easiest to see with the swap. Suppose decoding returned start line 75 and end line 40 for that chunk. `EXPECT_EQ` on the two chunks passes, because the stored id is unchanged. `differingFields` returns "startLine endLine", and a test that expects an empty string fails with those names in its message. In `FromSymbol` the same swap gives 4 and 4 today, while with an end line of 5 it gives 5 and 4 and is caught.

The helper needs a check as well, because a field that it forgot would weaken every test that relies on it without any sign. `partChunk` and `exampleChunk` differ in all of their fields, so comparing them must return the complete list of sixteen names. One literal string settles that, and it also fixes the order on which the other expectations depend.

The constructor gets its own test with literal values, because the round trips alone cannot detect an error made there. If the constructor swapped two arguments, both sides of a round trip would carry the same mistake. For the computed values I expect the id from `makeChunkId` with line 40 and index 2, the token count 9, and the hash of the code alone. The search tags already have their own tests with texts written out in full.

For JSON I want three chunks to make the trip: the worked example, the part, and one without a context prefix. Each goes through text in the plain `json` type and in `ordered_json`, since the class declares both directions for both types. Text written from the ordered form is also read through the plain type, because a record may well be written by one and read by the other. I do not compare the order of the keys, as nothing I know of promises one.

The existing JSON test then gains an exact statement. After the three stored values are replaced, the decoded chunk must differ from the original in "tokenCount contentHash searchTags" and in nothing else. A prefix that is stored as null belongs there too: the readers for these records treat null as absent for optional fields, so only "contextPrefix" should differ. I leave the list of required keys alone, because I would have to check the decoder before claiming more of them.

`withId` promises the same chunk under another id, with the derived fields as they are. A freshly built chunk would not prove the second half, since recomputing would give the same numbers. I therefore decode a chunk with a token count of 999 and the hash "stale" first, and then give it a new id. The only difference must be "id", and setting the old id again must bring back full agreement.

In `FromSymbol` the chunk can be compared with one that the constructor builds from the symbol's values written in place, including the path, the prefix and both lines. That covers the name, kind, code and lines, which the neighbouring assertions do not read back from the chunk, and those assertions remain. A call without a prefix should also give a chunk that has none. The comment at the top of the file should say why whole chunks are compared through the helper, since a reader would otherwise reach for `EXPECT_EQ`.

@@ -3,8 +3,9 @@
  * search tags, the token count and the content hash. The constructor computes these, while
  * decoding from JSON takes the stored values as they are, and separate tests hold each side to
  * that. Expected texts are written out in full, so a change to a splitting or summary rule shows
- * up here as a changed string. The last test compares the two hand-written pattern matchers with
- * ICU's regular expressions on generated texts.
+ * up here as a changed string. Chunks compare equal by id alone, so the tests of whole chunks ask
+ * differingFields, which looks at each stored field. The last test compares the two hand-written
+ * pattern matchers with ICU's regular expressions on generated texts.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,44 @@
 RAGChunk simple(std::string name, SemanticSymbolKind kind, std::string code, std::optional<std::string> prefix = {}) {
     return RAGChunk(Uuid::random(), std::move(name), kind, std::move(code), 0, 1, "a/b.swift", 1, 1, std::move(prefix),
                     ProgrammingLanguage::swift, true);
+}
+
+const char* kPartCode = "let total = loadAll(items)\nreturn total";
+
+// The third of five parts of a large symbol. No two of its numbers are equal and none is 0 or 1,
+// so fields that are mixed up or never set cannot pass for the right ones.
+RAGChunk partChunk(const Uuid& symbolId) {
+    return RAGChunk(symbolId, "loadAllItems", SemanticSymbolKind::function, kPartCode, 2, 5,
+                    "src/store/itemStore.swift", 40, 75, std::string("// In: ItemStore"), ProgrammingLanguage::swift,
+                    false);
+}
+
+// The names of the stored fields in which two chunks differ, joined with spaces, in the order the
+// class declares them; empty when all agree. Comparing the chunks themselves looks at the id only.
+std::string differingFields(const RAGChunk& a, const RAGChunk& b) {
+    std::string out;
+    const auto check = [&out](const char* name, bool same) {
+        if (same) return;
+        if (!out.empty()) out += ' ';
+        out += name;
+    };
+    check("id", a.id() == b.id());
+    check("sourceSymbolId", a.sourceSymbolId() == b.sourceSymbolId());
+    check("sourceSymbolName", a.sourceSymbolName() == b.sourceSymbolName());
+    check("sourceSymbolKind", a.sourceSymbolKind() == b.sourceSymbolKind());
+    check("code", a.code() == b.code());
+    check("chunkIndex", a.chunkIndex() == b.chunkIndex());
+    check("totalChunks", a.totalChunks() == b.totalChunks());
+    check("fileRelativePath", a.fileRelativePath() == b.fileRelativePath());
+    check("startLine", a.startLine() == b.startLine());
+    check("endLine", a.endLine() == b.endLine());
+    check("contextPrefix", a.contextPrefix() == b.contextPrefix());
+    check("language", a.language() == b.language());
+    check("tokenCount", a.tokenCount() == b.tokenCount());
+    check("contentHash", a.contentHash() == b.contentHash());
+    check("isCompleteSymbol", a.isCompleteSymbol() == b.isCompleteSymbol());
+    check("searchTags", a.searchTags() == b.searchTags());
+    return out;
 }
 
 // Tags are joined with spaces, so splitting at whitespace gets the single ones back for counting.
@@ -206,13 +245,76 @@
     j["code"] = "something else";
     const RAGChunk sameId = RAGChunk::fromJson(j);
     EXPECT_EQ(sameId, a);
+    // Equal, and yet not the same: the new code arrived, and nothing was computed from it.
+    EXPECT_EQ(differingFields(sameId, a), "code");
     // Hashed containers need equal values to have equal hashes, so the hash must not depend on the
     // code either.
     EXPECT_EQ(std::hash<RAGChunk>{}(sameId), std::hash<RAGChunk>{}(a));
     // Starts again from the unchanged chunk, so that the id is the only difference this time.
     j = a;
     j["id"] = Uuid::random().string();
-    EXPECT_FALSE(RAGChunk::fromJson(j) == a);
+    const RAGChunk otherId = RAGChunk::fromJson(j);
+    EXPECT_FALSE(otherId == a);
+    EXPECT_EQ(differingFields(otherId, a), "id");
+}
+
+TEST(ChunkRecord, DifferingFieldsSeesEachField) {
+    // These two chunks have no value in common. A field that the helper forgot would be missing
+    // from the list, and the tests that rely on the helper would not notice it.
+    EXPECT_EQ(differingFields(partChunk(Uuid::random()), exampleChunk()),
+              "id sourceSymbolId sourceSymbolName sourceSymbolKind code chunkIndex totalChunks fileRelativePath "
+              "startLine endLine contextPrefix language tokenCount contentHash isCompleteSymbol searchTags");
+}
+
+TEST(ChunkRecord, ConstructorKeepsWhatItIsGiven) {
+    // Written out value by value: a mix-up in the constructor would be on both sides of every
+    // comparison between two chunks.
+    const Uuid symbolId = Uuid::random();
+    const RAGChunk c = partChunk(symbolId);
+    EXPECT_EQ(c.sourceSymbolId(), symbolId);
+    EXPECT_EQ(c.sourceSymbolName(), "loadAllItems");
+    EXPECT_EQ(c.sourceSymbolKind(), SemanticSymbolKind::function);
+    EXPECT_EQ(c.code(), kPartCode);
+    EXPECT_EQ(c.chunkIndex(), 2);
+    EXPECT_EQ(c.totalChunks(), 5);
+    EXPECT_EQ(c.fileRelativePath(), "src/store/itemStore.swift");
+    EXPECT_EQ(c.startLine(), 40);
+    EXPECT_EQ(c.endLine(), 75);
+    EXPECT_EQ(c.contextPrefix(), "// In: ItemStore");
+    EXPECT_EQ(c.language(), ProgrammingLanguage::swift);
+    EXPECT_FALSE(c.isCompleteSymbol());
+    // The id takes the start line and the index of the part; 39 characters make 9 tokens.
+    EXPECT_EQ(c.id(), RAGChunk::makeChunkId("src/store/itemStore.swift", "loadAllItems", 40, 2));
+    EXPECT_EQ(c.tokenCount(), 9);
+    EXPECT_EQ(c.contentHash(), sha256Hex(kPartCode));
+}
+
+TEST(ChunkRecord, JsonRoundTripKeepsEachField) {
+    using nlohmann::ordered_json;
+    // A whole symbol, a part of one, and a chunk without a context prefix.
+    for (const RAGChunk& c :
+         {exampleChunk(), partChunk(Uuid::random()), simple("f", SemanticSymbolKind::function, "f()")}) {
+        const json plain = c;
+        const ordered_json ordered = c;
+        EXPECT_EQ(differingFields(RAGChunk::fromJson(json::parse(plain.dump())), c), "") << plain.dump();
+        EXPECT_EQ(differingFields(RAGChunk::fromJson(ordered_json::parse(ordered.dump())), c), "") << ordered.dump();
+        // Text written from the ordered form can be read through the plain one.
+        EXPECT_EQ(differingFields(RAGChunk::fromJson(json::parse(ordered.dump())), c), "") << ordered.dump();
+    }
+}
+
+TEST(ChunkRecord, WithIdChangesTheIdAlone) {
+    // Neither value could result from the code, so they also show that nothing is computed anew.
+    json j = partChunk(Uuid::random());
+    j["tokenCount"] = 999;
+    j["contentHash"] = "stale";
+    const RAGChunk a = RAGChunk::fromJson(j);
+    const Uuid other = Uuid::random();
+    const RAGChunk b = a.withId(other);
+    EXPECT_EQ(b.id(), other);
+    EXPECT_FALSE(b == a);
+    EXPECT_EQ(differingFields(b, a), "id");
+    EXPECT_EQ(differingFields(b.withId(a.id()), a), "");
 }
 
 TEST(ChunkRecord, JsonKeepsStoredComputedFields) {
@@ -231,6 +333,13 @@
     EXPECT_EQ(b.contentHash(), "stale");
     EXPECT_EQ(b.searchTags(), "old tags");
     EXPECT_EQ(b.contextPrefix(), "// In: UserClient");
+    // Apart from the three replaced values, the decoded chunk is the one that was written.
+    EXPECT_EQ(differingFields(b, a), "tokenCount contentHash searchTags");
+
+    json nullPrefix = a;
+    // A stored null reads as no value, and the other fields do not change with it.
+    nullPrefix["contextPrefix"] = nullptr;
+    EXPECT_EQ(differingFields(nullPrefix.get<RAGChunk>(), a), "contextPrefix");
 
     json noPrefix = simple("f", SemanticSymbolKind::function, "f()");
     // A missing prefix is left out of the JSON instead of being written as null, and a missing key
@@ -256,9 +365,10 @@
     s.fileRelativePath = "src/x.py";
     s.symbolName = "load";
     s.symbolKind = SemanticSymbolKind::function;
-    s.code = "def load(): pass";
+    s.code = "def load():\n    pass";
+    // Two different lines, so that exchanging them would show.
     s.startLine = 4;
-    s.endLine = 4;
+    s.endLine = 5;
     s.language = ProgrammingLanguage::python;
     // The whole symbol becomes one chunk, which is why index 0, a total of 1 and completeness are
     // expected below.
@@ -271,6 +381,12 @@
     EXPECT_EQ(c.id(), RAGChunk::makeChunkId("src/x.py", "load", 4, 0));
     // The hash covers the code alone; the context prefix handed over above does not enter into it.
     EXPECT_EQ(c.contentHash(), sha256Hex(s.code));
+    // The same chunk as the constructor makes from the symbol's values, field by field.
+    const RAGChunk built(s.id, "load", SemanticSymbolKind::function, s.code, 0, 1, "src/x.py", 4, 5,
+                         std::string("// File: src/x.py"), ProgrammingLanguage::python, true);
+    EXPECT_EQ(differingFields(c, built), "");
+    // Without a second argument there is no prefix.
+    EXPECT_FALSE(RAGChunk::fromSymbol(s).contextPrefix().has_value());
 }
 
 namespace {
